When a long curve list reaches the drawing's row limit, emitCurveChunks keeps offering the remaining chunks, so the user gets the point-limit warning again for each of them although the run is already stopping. One refused chunk should end the list with a single warning. emitCurveFigure also accepts ranges that make no proper curve: a reversed or single-entry range leaves a marker with a count of 1 or less, and a range of more than 199 points exceeds the promised maximum. Such ranges should raise error 5 and leave the drawing untouched. Valid curves must come out as they do today.

The curve output has two gaps, and both concern a curve that cannot be written properly. The first is what happens after roomFor refuses a chunk. The second is what happens when emitCurveFigure gets a range that is not a curve of 2 to 199 points. In both cases the writing code has the information it needs and does nothing with it.

When store::curRow is past lastOutputRow(), roomFor calls startup::reportPointLimit, sets vectoriseAbort to 1 and returns false. emitCurveFigure then returns, but it is void, so emitCurveChunks never learns of the refusal. The loop sets first to last and goes on with the next chunk. A refusal does not move curRow, so every later chunk is refused as well, each with its own warning. The warning includes a beep and an Info window entry every time, so the repetition is noticeable.

Take a list of n = 400, which splits into 1 to 199, 199 to 397 and 397 to 400. If curRow is lastOutputRow() + 1 on entry, the present loop gives three warnings and writes nothing. With the new loop the first refusal returns from emitCurveChunks, so there is one warning. If curRow is exactly lastOutputRow(), the first chunk is still accepted and writes 200 rows. Today the other two chunks then give two warnings, and afterwards they give one.

I considered testing vectoriseAbort inside the loop instead, since roomFor sets it. That flag also becomes 1 when the user stops a run, so the test would mix two causes and could cut a list short when there is still room. Having the writer return whether the curve went in is more precise. emitCurveFigure is declared in the header as void and should stay that way, so the writing moves into a file-local writeCurve that returns bool, and emitCurveFigure becomes a thin call to it.

The second gap lies in how m is used. emitCurveFigure computes last - first + 1 and writes it into the header row without looking at it. For the range 5 to 5, m is 1, and the drawing gets a curve marker with one point. For 5 to 3, m is -1, so roomFor is asked for 0 rows, the header row (-1, -1) is written and the loop writes no point. The marker stays in the drawing with a negative count, which the code that walks the rows treats as damaged data.

A range that is too long fails differently. For 1 to 400 the header announces 400 points, although the interface promises at most 199 and the segment buffer holds at most 301, so the program could not read that curve back. It also undermines the reasoning in roomFor, which tests only the start row because the 400 rows above the limit hold a full curve of 1 + 199 rows. That argument holds only if nobody asks for a longer curve, so the length has to be enforced where curves are written.

For these ranges I raise platform::errInvalidCall, which is error 5. Returning silently would hide a mistake in the caller, and splitting a long range would contradict a function documented to write one smooth curve. Error 9 would suggest that an entry lies outside its table, whereas here both entries may exist and only the range is wrong. Make Vectors probably already traps run-time errors raised during a run, but that path still has to be checked. The raise comes before roomFor, so a bad range gives no capacity warning, moves no row and leaves vectoriseAbort alone.

The difference is computed in 64 bits, so an extreme pair of indices cannot overflow before the check. The bounds are 1 and curvePoints - 1 steps, which correspond to 2 and 199 points. The chunk loop stays inside them: it runs only while n - first is above 0, and it sets last to n only when at most 198 steps remain. A list of one entry still writes nothing, because the loop does not start. The fitting calls emitCurveChunks(n), so it never meets the new error.

The rest of the writer keeps its order. roomFor is still asked before fittedAt looks at either end, so a full drawing gives the warning before any question about the list's entries arises. The header row, the start point on the display, and the line and row for each point follow as before, including the first pass that draws back onto p0. The comments that name emitCurveFigure as the writer, or that rely on the 199-point limit, need to match the new arrangement.

A test should set curRow one past lastOutputRow(), emit a list of 400 entries, and expect one entry in startup::pointLimitWarnings, vectoriseAbort at 1 and curRow unchanged. A second test should start exactly at lastOutputRow() and expect 200 rows and one warning. For emitCurveFigure, the ranges 5 to 5, 5 to 3 and 1 to 200 should raise error 5 with curRow unchanged, while 1 to 2 and 1 to 199 should still write 3 and 200 rows.

@@ -1,12 +1,14 @@
 /*
  * Turns contour and curve points into drawing rows and paints them on the display in the same
- * pass. Both figure writers ask roomFor first, then write a header row with the figure's code and
+ * pass. Both figure writers ask roomFor before they write a header row with the figure's code and
  * point count, then one row per point. The rows go to store::curRow, which moves on with each of
- * them. emitCurveChunks only splits the list and leaves the writing to emitCurveFigure.
+ * them. emitCurveChunks only splits the list and leaves the writing to writeCurve; the first
+ * chunk that finds no room ends the list.
  */
 #include "trace/vectoroutput.h"
 
 #include "files/mergeplacement.h"
+#include "platform/runtimeerror.h"
 #include "shared/pointlimit.h"
 #include "store/drawingrows.h"
 #include "store/segmentbuffer.h"
@@ -47,13 +49,35 @@
 // True when a figure of rows rows may start at curRow; otherwise the warning, and the run stops.
 bool roomFor(int32_t rows) {
     // Only the start row is tested: the 400 rows above the limit hold a full curve of 1 + 199
-    // rows.
+    // rows, and writeCurve takes no longer one.
     if (store::curRow > lastOutputRow()) {
         startup::reportPointLimit(kindDrawing, contextVectorise, store::MAXPUNT - 600);
         vectoriseAbort = 1;
         return false;
     }
     store::checkRowRange(store::curRow, store::curRow + rows - 1);
+    return true;
+}
+
+// Writes and paints entries first to last as one curve of 2 to curvePoints points; any other
+// range raises error 5 before a row is written. False when roomFor refused the curve.
+bool writeCurve(int32_t first, int32_t last) {
+    const int64_t steps = static_cast<int64_t>(last) - first;
+    if (steps < 1 || steps > curvePoints - 1) platform::raiseError(platform::errInvalidCall);
+    const int32_t m = static_cast<int32_t>(steps) + 1;
+    if (!roomFor(m + 1)) return false;
+    const FittedPoint& start = fittedAt(first);
+    fittedAt(last);
+    writeRow(curveCode, static_cast<float>(m));
+    const Pixel p0 = pixelOf(start.x, start.y);
+    plotDisplayPoint(p0.x, p0.y);
+    for (int32_t i = first; i <= last; ++i) {
+        const FittedPoint& f = fittedPoints[static_cast<size_t>(i)];
+        const Pixel p = pixelOf(f.x, f.y);
+        // The first pass draws back onto p0, because the start point needs its row too.
+        plotDisplayLine(p.x, p.y, displayGreen);
+        writePoint(p);
+    }
     return true;
 }
 
@@ -79,26 +103,15 @@
     while (n - first > 0) {
         // With n = 400 the chunks are 1 to 199, 199 to 397 and 397 to 400.
         const int32_t last = n - first > curvePoints - 1 ? first + curvePoints - 1 : n;
-        emitCurveFigure(first, last);
+        // A refusal leaves curRow past the limit: each later chunk would only warn again.
+        if (!writeCurve(first, last)) return;
         first = last;
     }
 }
 
 void emitCurveFigure(int32_t first, int32_t last) {
-    const int32_t m = last - first + 1;
-    if (!roomFor(m + 1)) return;
-    const FittedPoint& start = fittedAt(first);
-    fittedAt(last);
-    writeRow(curveCode, static_cast<float>(m));
-    const Pixel p0 = pixelOf(start.x, start.y);
-    plotDisplayPoint(p0.x, p0.y);
-    for (int32_t i = first; i <= last; ++i) {
-        const FittedPoint& f = fittedPoints[static_cast<size_t>(i)];
-        const Pixel p = pixelOf(f.x, f.y);
-        // The first pass draws back onto p0, because the start point needs its row too.
-        plotDisplayLine(p.x, p.y, displayGreen);
-        writePoint(p);
-    }
+    // A refusal needs nothing more here: roomFor has warned and set vectoriseAbort.
+    writeCurve(first, last);
 }
 
 } // namespace trace
